Recording::Writer ignores what SQLite answers when it is given the values of a row. If SQLite refuses one, for instance because it is too long, the insert still runs, and the row can end up in the recording with that value missing. A text whose length does not fit an int can even be stored cut short. Each function that writes a row should return false in these cases, store nothing, and leave a one-line reason in error() that names the table and the position of the value. Rows whose values SQLite accepts must be stored as they are now.

The seven functions that write rows, from set_session to add_marker, share one pattern. They take a prepared statement from Statements, call sqlite3_bind_* once for each value, and then return step() for that statement. Every sqlite3_bind_* function returns a result code, and none of these calls looks at it. The bind_text helper even returns void, so its callers could not check the code if they wanted to.

Ignoring the code matters because binding can fail on its own. SQLite has a length limit for texts and blobs and answers SQLITE_TOOBIG above it. A failed bind does not stop the statement, however. sqlite3_step() still runs, and a parameter that has no value counts as NULL. If the column accepts NULL, step() sees SQLITE_DONE and the function returns true for a row that has lost its content.

That is a poor outcome for a recording. The events table must accept a missing text, because add_event leaves the third parameter unbound when text is null. An event whose text SQLite refuses can therefore look exactly like an event that never had a text. If a column does not accept NULL, the insert fails, but the reason is then probably a constraint message, which hides the real cause.

There is a second problem in bind_text: it passes int(text.size()). Take add_marker with a text of 4294967301 bytes. On the usual platforms the conversion to int yields 5, so SQLite is told that the text has five bytes. It accepts them, the marker is stored with the first five bytes, and add_marker returns true. This input is extreme, but the cast is wrong in principle, and sqlite3_bind_text64 takes the full length without any conversion.

The direct fix would be to join the bind calls in each function with && and test for SQLITE_OK every time. There are seven functions and up to five values per row, so that makes many comparisons, and the optional value and unit in add_reading make the chain awkward. It also loses the position of the refused value, which is the most useful part of the reason. I prefer a small class local to this source file, Row_Binder, which binds values from left to right and remembers the first result that is not SQLITE_OK.

Row_Binder counts the columns itself, so the numbers 1 to 5 disappear from the callers. Its private next() advances Column only while Result is SQLITE_OK. After a refusal, the remaining calls in the chain do nothing, and Column still points at the refused value. bound() then reports either success or the reason, and each function returns row.bound(Error) && step(...), so the statement does not run for an incomplete row.

For the reason I use sqlite3_errstr(Result) and not the connection's last message. The result code is already at hand, and some refusals, such as a blob length above the range of int, may return a code without updating the connection's message. sqlite3_errstr always describes the code that was returned. fail() takes no argument, so it cannot receive that code, and giving it a parameter would change the header. Passing Error to bound() avoids that.

bound() writes to Error only when it is empty. The first reason in a batch is the one worth reading, because later failures are often consequences of it. The Writer's documented contract says that a failed statement inside a batch makes commit() fail as well. A refused value should count in the same way, and leaving its reason in Error is what probably makes commit() refuse the batch, since that is also how a failed step is remembered.

Clearing the bindings needs some care. Today step() calls sqlite3_clear_bindings, which is enough as long as every row reaches step(). Once a refused row returns early, the values bound before the refusal would remain on the statement. They are bound with SQLITE_STATIC, so SQLite would keep pointers into strings that belong to the caller. I therefore move the clearing into the destructor of Row_Binder, which runs on both paths, and step() keeps only sqlite3_reset. The destructor runs after the return expression has been evaluated, so step() has finished with the values by then.

The NULL cases have to stay the same. An absent value in add_reading is an unbound parameter now, and real() binds NULL explicitly. This is necessary because the binder counts columns and must not skip one. A null unit, or a null text in add_event, goes to sqlite3_bind_text, which treats a null pointer as sqlite3_bind_null does. The stored rows are the same in both cases. The zero-length blob keeps its non-null pointer, and the comment that explains it moves into blob() together with the expression.

Consider add_traffic with a size of 4294967296 bytes. Under the present lines, sqlite3_bind_blob64 returns SQLITE_TOOBIG, nobody reads it, and the insert runs without the third value. Depending on the column, that gives either a row without bytes or a misleading error. Under the new lines, Column stops at 3, step() is not called, and the function returns false. If no earlier reason stands in Error, it becomes "cannot store value 3 for traffic: string or blob too big".

An ordinary row behaves as before. The call add_traffic(12400000, Direction::Rx, "PXV 00700\r", 10) binds the time, the direction name and ten bytes, bound() returns true, and step() decides the result. Callers need no change, because the signatures and the meaning of the return value stay the same. The recorder already checks what add_traffic and add_reading return, so it learns of a refused value through the path it uses for other failed rows.

Tests should first pin down what must not move: an empty blob is stored as an empty blob and not as NULL, and a reading with a null unit is stored with NULL. A reading without a unit that follows a reading with one must also get NULL, because this shows that no unit carries over from the row before. The same check works for an event with a null text after one with a text.

The refusal itself can probably be tested cheaply through add_traffic, because SQLite rejects a length of 4294967296 from the number alone, so a short buffer should be enough. I would confirm that for the SQLite version in use. The test should expect false, a reason that names traffic and value 3, a commit() that fails, and no row in the file afterwards. A text needs a real string of the full length, which is too heavy for a routine test, but it passes through the same next() and bound().

@@ -8,6 +8,94 @@
 #include <unistd.h>
 
 namespace Recording {
+
+namespace {
+
+// Binds the values of one row, in the order of the table's columns, and clears
+// them at the end of its life, whether or not the row was stored. SQLite can
+// refuse a value, such as one above its length limit. The parameter then
+// counts as NULL and the statement would still run, so a row goes to step()
+// only if bound() is true.
+//
+// Texts and blobs are not copied: they must outlive the binder.
+class Row_Binder
+{
+public:
+    Row_Binder(sqlite3_stmt* statement, const char* table) : Statement(statement), Table(table) {}
+    ~Row_Binder() { sqlite3_clear_bindings(Statement); }
+    Row_Binder(const Row_Binder&) = delete;
+    Row_Binder& operator=(const Row_Binder&) = delete;
+
+    Row_Binder& integer(std::int64_t value)
+    {
+        if (next())
+            Result = sqlite3_bind_int64(Statement, Column, value);
+        return *this;
+    }
+
+    // No value is stored as NULL.
+    Row_Binder& real(std::optional<double> value)
+    {
+        if (next())
+            Result = value ? sqlite3_bind_double(Statement, Column, *value)
+                           : sqlite3_bind_null(Statement, Column);
+        return *this;
+    }
+
+    Row_Binder& text(const std::string& value)
+    {
+        if (next())
+            Result = sqlite3_bind_text64(Statement, Column, value.data(), value.size(),
+                                         SQLITE_STATIC, SQLITE_UTF8);
+        return *this;
+    }
+
+    // A null text is stored as NULL: SQLite takes the null pointer so.
+    Row_Binder& text(const char* value)
+    {
+        if (next())
+            Result = sqlite3_bind_text(Statement, Column, value, -1, SQLITE_STATIC);
+        return *this;
+    }
+
+    Row_Binder& blob(const void* bytes, std::size_t size)
+    {
+        // A zero-length blob still needs a pointer: NULL would store NULL.
+        if (next())
+            Result = sqlite3_bind_blob64(Statement, Column, size ? bytes : "", size, SQLITE_STATIC);
+        return *this;
+    }
+
+    // Whether SQLite took every value. If not, the reason goes to ERROR,
+    // unless an earlier one stands there.
+    bool bound(std::string& error) const
+    {
+        if (Result == SQLITE_OK)
+            return true;
+        if (error.empty())
+            error = "cannot store value " + std::to_string(Column) + " for " + Table + ": " +
+                    sqlite3_errstr(Result);
+        return false;
+    }
+
+private:
+    // Moves on to the next column. False once a value was refused: Column then
+    // stays at that value, for the reason.
+    bool next()
+    {
+        if (Result != SQLITE_OK)
+            return false;
+        ++Column;
+        return true;
+    }
+
+    sqlite3_stmt* Statement;
+    const char* Table;
+    int Column = 0;
+    int Result = SQLITE_OK;
+};
+
+} // namespace
 
 Writer::~Writer()
 {
@@ -85,7 +173,7 @@
     sqlite3_stmt* s = Statements[index];
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    // The values stay bound here: the Row_Binder that bound them clears them.
     return rc == SQLITE_DONE || fail();
 }
 
@@ -114,33 +202,22 @@
         sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-namespace {
-
-void bind_text(sqlite3_stmt* s, int column, const std::string& text)
-{
-    sqlite3_bind_text(s, column, text.data(), int(text.size()), SQLITE_STATIC);
-}
-
-} // namespace
-
 bool Writer::set_session(const std::string& key, const std::string& value)
 {
     if (!Db)
         return fail();
-    sqlite3_stmt* s = Statements[Insert_Session];
-    bind_text(s, 1, key);
-    bind_text(s, 2, value);
-    return step(Insert_Session);
+    Row_Binder row(Statements[Insert_Session], "session");
+    row.text(key).text(value);
+    return row.bound(Error) && step(Insert_Session);
 }
 
 bool Writer::set_job(const std::string& key, const std::string& value)
 {
     if (!Db)
         return fail();
-    sqlite3_stmt* s = Statements[Insert_Job];
-    bind_text(s, 1, key);
-    bind_text(s, 2, value);
-    return step(Insert_Job);
+    Row_Binder row(Statements[Insert_Job], "job");
+    row.text(key).text(value);
+    return row.bound(Error) && step(Insert_Job);
 }
 
 bool Writer::add_traffic(std::int64_t t_us, Direction direction, const void* bytes,
@@ -148,12 +225,9 @@
 {
     if (!Db)
         return fail();
-    sqlite3_stmt* s = Statements[Insert_Traffic];
-    sqlite3_bind_int64(s, 1, t_us);
-    sqlite3_bind_text(s, 2, Direction_Name(direction), -1, SQLITE_STATIC);
-    // A zero-length blob still needs a pointer: NULL would store NULL.
-    sqlite3_bind_blob64(s, 3, size ? bytes : "", size, SQLITE_STATIC);
-    return step(Insert_Traffic);
+    Row_Binder row(Statements[Insert_Traffic], "traffic");
+    row.integer(t_us).text(Direction_Name(direction)).blob(bytes, size);
+    return row.bound(Error) && step(Insert_Traffic);
 }
 
 bool Writer::add_reading(std::int64_t t_us, const std::string& code, std::int64_t raw,
@@ -161,27 +235,18 @@
 {
     if (!Db)
         return fail();
-    sqlite3_stmt* s = Statements[Insert_Reading];
-    sqlite3_bind_int64(s, 1, t_us);
-    bind_text(s, 2, code);
-    sqlite3_bind_int64(s, 3, raw);
-    if (value)
-        sqlite3_bind_double(s, 4, *value);
-    if (unit)
-        sqlite3_bind_text(s, 5, unit, -1, SQLITE_STATIC);
-    return step(Insert_Reading);
+    Row_Binder row(Statements[Insert_Reading], "readings");
+    row.integer(t_us).text(code).integer(raw).real(value).text(unit);
+    return row.bound(Error) && step(Insert_Reading);
 }
 
 bool Writer::add_event(std::int64_t t_us, const std::string& kind, const char* text)
 {
     if (!Db)
         return fail();
-    sqlite3_stmt* s = Statements[Insert_Event];
-    sqlite3_bind_int64(s, 1, t_us);
-    bind_text(s, 2, kind);
-    if (text)
-        sqlite3_bind_text(s, 3, text, -1, SQLITE_STATIC);
-    return step(Insert_Event);
+    Row_Binder row(Statements[Insert_Event], "events");
+    row.integer(t_us).text(kind).text(text);
+    return row.bound(Error) && step(Insert_Event);
 }
 
 bool Writer::add_result(std::int64_t t_us, const std::string& test, const std::string& verdict,
@@ -189,23 +254,18 @@
 {
     if (!Db)
         return fail();
-    sqlite3_stmt* s = Statements[Insert_Result];
-    sqlite3_bind_int64(s, 1, t_us);
-    bind_text(s, 2, test);
-    bind_text(s, 3, verdict);
-    bind_text(s, 4, summary);
-    bind_text(s, 5, details_json);
-    return step(Insert_Result);
+    Row_Binder row(Statements[Insert_Result], "results");
+    row.integer(t_us).text(test).text(verdict).text(summary).text(details_json);
+    return row.bound(Error) && step(Insert_Result);
 }
 
 bool Writer::add_marker(std::int64_t t_us, const std::string& text)
 {
     if (!Db)
         return fail();
-    sqlite3_stmt* s = Statements[Insert_Marker];
-    sqlite3_bind_int64(s, 1, t_us);
-    bind_text(s, 2, text);
-    return step(Insert_Marker);
+    Row_Binder row(Statements[Insert_Marker], "markers");
+    row.integer(t_us).text(text);
+    return row.bound(Error) && step(Insert_Marker);
 }
 
 void Writer::finalize()
